Some arudha pada tests accept placements that are wrong. The test whose name says the seventh from the house is replaced only below house sign nineteen tries house signs 8 and 20, so the limit itself is unchecked. It also places a Scorpio house with Venus as its lord, although Scorpio's lord is Mars. The second-request test only asks for at least two lines in Cancer, and for the direct Mars chart only that the cells differ. Pin the limit on both sides, use the right lord, and check every marker cell of both second-request charts.

The weakness is in what these tests let through, not in the placement code they call. An arudha line is an empty line in a marker cell, so a wrong pada shows up only as a line in the wrong sign. A check that gives a lower bound, or says that two sets of cells differ, therefore says little about where the padas went.

The second-request test shows this best. For the retrograde Mars chart it requires 13 lines in total and at least two newlines in `markers[3]`. If one pada wrongly moved from Aries to Cancer, Cancer would hold three lines and the total would still be 13, so both checks would pass. For the direct Mars chart, the only statement about the cells is `EXPECT_NE` against the retrograde ones, which almost any misplacement satisfies.

The right cells can be worked out by hand with the arithmetic that the comments already use: D is twice the distance from house to lord, brought up to a non-negative value, with 0 becoming 9. For the retrograde chart, house 1 and the lagna lord's marker both go to Cancer, and houses 2 to 12 go to Aquarius, Pisces, Scorpio, Aries, Sagittarius, Sagittarius, Leo, Aquarius, Scorpio, Libra and Scorpio. By sign index the counts are 1, 0, 0, 2, 1, 0, 1, 3, 2, 0, 2, 1, and they add up to the 13 already required.

House 8 in that chart needs care, because Scorpio is also ruled by Mars. Its lord is not found either, so `LordSignNo` keeps the 2 that house 7 left for Venus in Taurus. D is then 2 x (2 - 8) = -12, which becomes 0 and then 9, and 9 + 8 = 17 reduces to 5, Leo. With a direct Mars in Scorpio, D is 0 at once and the pada is Leo again. The two charts therefore differ only through house 1: the two lines in Cancer become one in Gemini, from 14 + 1 = 15 reduced to 3, and one more in Scorpio for the lagna lord. Exact counts say this, while `EXPECT_NE` alone does not.

The other gap is the limit in the name of the seventh-from-the-house test. The comparison uses the unreduced `HouseSignNo`, and a pada lies between 1 and 12, so the largest house sign that a pada can be six away from is 18, reached with a pada of 12. The present cases use 8 and 20. If the replacement wrongly stopped at some house sign between 8 and 18, these two cases would not notice.

I want one case on each side of that limit. House 12 from Libra has `HouseSignNo` 18 and is Virgo. With its lord Mercury in Gemini, D is 2 x (3 - 18) = -30, which becomes 6, and 24 reduces to 12. Since 12 - 18 is -6, the pada is replaced by 21, which reduces to 9, Sagittarius. House 12 from Scorpio has `HouseSignNo` 19 and is Libra. With Venus in Cancer, D is again -30 and becomes 6, 25 reduces to 1, and 1 - 19 is -18, so the pada stays in Aries.

These cases cannot go through the `house` lambda as it stands, because it always calls `PlaceArudhaPada(s, 7, "Venus")`. That call is wrong in itself: index 7 is Scorpio, and `kSignLords` gives Mars for it. The numbers still come out because Venus is put in Leo, but the house being placed is one that no real chart has. I would rather derive the sign from the ascendant and `housesBefore` and take the lord from `kSignLords` than add two more parameters that could again disagree with each other.

One set of positions then serves all four houses: Mercury in Gemini, Venus in Cancer and Mars in Leo. The two existing cases keep their arithmetic, since the lord is still in sign 5. House sign 8 still ends in Aquarius and house sign 20 still ends in Taurus, so their expectations stay as they are. Only the comment that names Venus as the lord has to change.

For the full-cell checks I prefer a small function that turns twelve line counts into cells through `Lines`. Comparing whole arrays also catches stray text in a cell, which counting newlines would miss. Spelling out twelve strings per chart would be long and hard to compare with the hand calculation. The `EXPECT_NE` can stay, since it states the point of the comparison directly.

The lower bound on Cancer is covered by the exact comparison, so `std::count` is no longer needed and neither is `<algorithm>`. The file uses `std::array` by name, so `<array>` is the header to include directly. The new expectations follow from the rules stated in the comments, and no program behaviour changes.

@@ -1,7 +1,7 @@
 // The arudha padas and the hidden lagnas, and where they push the "GL" line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/app_state.h"
@@ -29,6 +29,13 @@
         for (std::size_t i = 0; i + 1 < cell.size(); ++i)
             n += cell[i] == '\r' && cell[i + 1] == '\n';
     return n;
+}
+
+// Marker cells that hold arudha lines only: lines[i] of them in the cell of sign index i.
+std::array<std::string, kSignCount> ArudhaCells(const std::array<int, kSignCount>& lines) {
+    std::array<std::string, kSignCount> cells;
+    for (int i = 0; i < kSignCount; ++i) cells[i] = Lines(lines[i]);
+    return cells;
 }
 
 // The pipeline's step 13 with its step-11 reset: houses 1 to 12 from the ascendant's sign.
@@ -175,16 +182,17 @@
     EXPECT_EQ(MarkerLines(state.view), 2);
 
     // The same geometry with the unreduced HouseSignNo 8 (house 3 from Virgo) and 20 (house 11
-    // from Capricorn), the lord (Venus) in Leo each time. Reduced, both houses lie in Scorpio
+    // from Capricorn), their lord Mars in Leo each time. Reduced, both houses lie in Scorpio
     // and the pada in Taurus is their seventh; the algorithm compares with the unreduced
     // number, so only the first is replaced.
     auto house = [](const char* asc, int housesBefore) {
         AppState s;
         LoadTables(s);
-        s.chart.PlanetPosText = {"05 Can 00", "10 Tau 00", "12 Vir 00", "20 Leo 00", "05 Can 00",
+        s.chart.PlanetPosText = {"05 Can 00", "10 Tau 00", "12 Gem 00", "20 Can 00", "05 Leo 00",
                                  "01 Sag 00", "02 Cap 00", "03 Aqu 00", "03 Leo 00", asc};
         s.lagna.HouseCounter = static_cast<int16_t>(housesBefore);
-        PlaceArudhaPada(s, 7, "Venus");
+        const int sign = (SignIndexOfPosition(asc).value_or(0) + housesBefore) % kSignCount;
+        PlaceArudhaPada(s, sign, kSignLords[sign]);
         return s;
     };
     const AppState third = house("10 Vir 00", 2);
@@ -198,6 +206,22 @@
     // D = 2 x (5 - 20) = -30 -> 6; 6 + 20 = 26 -> 2; 2 - 20 = -18: not replaced, Taurus.
     EXPECT_EQ(eleventh.view.markers[1], Lines(1));
     EXPECT_EQ(MarkerLines(eleventh.view), 1);
+
+    // Both sides of the limit. 18 (house 12 from Libra) is the largest HouseSignNo that a pada
+    // of 1 to 12 can be six away from: Virgo, its lord Mercury in Gemini.
+    const AppState eighteen = house("10 Lib 00", 11);
+    EXPECT_EQ(eighteen.lagna.HouseSignNo, 18);
+    // D = 2 x (3 - 18) = -30 -> 6; 6 + 18 = 24 -> 12; 12 - 18 = -6: replaced, 21 -> 9:
+    // Sagittarius.
+    EXPECT_EQ(eighteen.view.markers[8], Lines(1));
+    EXPECT_EQ(MarkerLines(eighteen.view), 1);
+
+    // 19 (house 12 from Scorpio): Libra, its lord Venus in Cancer.
+    const AppState nineteen = house("10 Sco 00", 11);
+    EXPECT_EQ(nineteen.lagna.HouseSignNo, 19);
+    // D = 2 x (4 - 19) = -30 -> 6; 6 + 19 = 25 -> 1; 1 - 19 = -18: not replaced, Aries.
+    EXPECT_EQ(nineteen.view.markers[0], Lines(1));
+    EXPECT_EQ(MarkerLines(nineteen.view), 1);
 }
 
 TEST(SpecialLagnas, KalaCountLagnaOfSignZeroMarksNoCell) {
@@ -247,7 +271,10 @@
     EXPECT_EQ(state.lagna.LagnaLordSignNo, 4);
     EXPECT_EQ(state.lagna.AscSignNo, 1);
     EXPECT_EQ(MarkerLines(state.view), 13);
-    EXPECT_GE(std::count(state.view.markers[3].begin(), state.view.markers[3].end(), '\n'), 2);
+    // Houses 2 to 12: Aqu, Pis, Sco, Ari, Sag, Sag, Leo, Aqu, Sco, Lib, Sco. House 8 (Scorpio)
+    // has the lord Mars too and keeps LordSignNo 2 from house 7's Venus in Taurus:
+    // D = 2 x (2 - 8) = -12 -> 0 -> 9; 9 + 8 = 17 -> 5: Leo.
+    EXPECT_EQ(state.view.markers, ArudhaCells({1, 0, 0, 2, 1, 0, 1, 3, 2, 0, 2, 1}));
 
     // The same second request with a direct Mars finds its lord in Scorpio.
     AppState direct;
@@ -258,6 +285,9 @@
     ArudhaPass(direct);
     EXPECT_EQ(direct.lagna.LagnaLordSignNo, 8);
     EXPECT_NE(direct.view.markers, state.view.markers);
+    // House 1: D = 2 x (8 - 1) = 14; 14 + 1 = 15 -> 3: Gemini, the lagna lord's marker in
+    // Scorpio. House 8 has its lord in its own sign, D = 0 -> 9; 17 -> 5: Leo as before.
+    EXPECT_EQ(direct.view.markers, ArudhaCells({1, 0, 1, 0, 1, 0, 1, 4, 2, 0, 2, 1}));
 }
 
 }  // namespace
